The controls the exam draws itself, such as the answer rows, give a screen reader the right name, description and checked state whenever it asks, but they never tell it that any of these has changed. Somebody who ticks an answer may hear nothing until the screen reader happens to read the row again. Once a screen reader has read a control, a redraw that comes with a different name, description or, for a check box, checked state should notify it of exactly what changed. A redraw with the same reading should stay silent, and current callers should need no changes.

A control made here is purely reactive. ControlSource holds a role, a read function and a list of actions, and ControlAccessible calls the read function when it is asked for the name, the description or the checked state. The answers are therefore always current, but nothing in ControlSource or makeControl sends an accessibility event when an answer becomes different from the previous one.

That matters because assistive technology relies on events. A screen reader usually speaks a toggle when it receives a state change for the focused object, and it may keep a name it has fetched until it hears that the name has changed. Qt's own check boxes send such events, but a widget that draws itself has to arrange for them, and the general QAccessibleWidget base cannot know what the read function returns.

Take an answer row with the role CheckBox whose reading is the name "Paris" with checked false. The client reads it, the user ticks the row, and the reading becomes "Paris" with checked true. Under the present lines a new call to state() returns checked true, but no event prompts the client to make that call. With the change, the redraw that shows the tick leads to one QAccessibleStateChangeEvent whose changed state has checked set, and no name or description event.

The first question is how to notice a change. The read function is opaque, so there is no signal to connect to. A public function that callers invoke after each change would need a declaration in the header, and it would be easy to forget at one of the places where the attempt changes. A timer that polls would do work while nothing happens. These widgets do have one thing in common: they paint what they read as, so a new reading normally comes with a repaint. I let ControlSource act as an event filter on its widget and treat QEvent::Paint as the cue to compare readings.

The comparison should not happen inside the paint event. Sending an accessibility event can make the platform bridge query the interface straight away, and running that in the middle of painting is asking for trouble. The filter therefore only queues announceChanges with Qt::QueuedConnection. A pending flag keeps several paints before the next pass of the event loop down to one comparison. ControlSource itself is the context of the queued call, and since it is a child of the widget, the call is dropped if the widget is destroyed first.

The next question is what to compare with. Calling the read function in makeControl would give a starting point, but it would also be a new demand on callers: the function may look at an attempt that is not set up yet at that moment. Taking the first reading at the first paint has another flaw. If that paint is the one that shows the tick, the ticked state becomes the starting point and the toggle is lost.

So I take the starting point from the first client query. A small member, tell(), calls the read function, remembers the result if nothing has been remembered yet, and returns it. The Name and Description cases in text() and the checked line in state() go through it and return the same values as before. Until a client has asked, the filter does nothing, so without a screen reader a paint costs a comparison of the event type and a flag, and the read function is not called.

Later queries must not move the starting point. If they did, a client that asks between the toggle and the comparison would absorb the difference, and the event that makes it speak would never be sent. Only announceChanges replaces the remembered reading after the first query. It does so before it sends anything, because a bridge may call back into the control while it handles an event.

Each field gets its own event. A different name sends QAccessible::NameChanged and a different description sends QAccessible::DescriptionChanged. If a row goes from "Paris" to "Lyon" while checked stays false, exactly one name event results. The checked field counts only for the role CheckBox, which matches state(), where checkable and checked are set for that role alone. A control of another role whose reading happens to flip checked has no such state to report, so it stays silent about it.

A hidden control does not paint, so changes made to it while it is hidden are compared when it is shown again. If the reading has gone from one value to another and back by then, nothing is sent, which is right, since the client still holds the correct value. The queued comparison does call the read function at a moment the caller does not choose. That is no new burden, because a client can already query the control at any time.

makeControl needs one more precaution. If it is called twice for the same widget, each call creates a source that is a child of the widget, and with a filter on both, one change could be announced twice. Before creating the new source I look up the one stored in the property and remove its event filter. I do not delete it there, because an interface that was made earlier may still point to it until ChromeAccessibility::refresh has run. The new source starts without a remembered reading and waits for its own first query.

The change leaves the signature of makeControl alone, so the calls in exam/examwindow.cpp compile as they are and gain the events. Two things still have to be checked there. One is that the window does not already send such events for these widgets, because a user would then hear a change twice. The other is that the widget it passes is the one that repaints when the reading changes, which is probably so for controls that draw themselves.

A test can install a handler with QAccessible::installUpdateHandler, make a shown widget a CheckBox control whose reading comes from a local variable, and query its interface once. Flipping checked, repainting and processing events should give one state change with checked set. A second repaint without a change should give nothing. Changing only the name, or only the description, should give just the matching event, and two repaints before events are processed should still give one. A control that nobody has queried should send none of these and should leave the read function uncalled.

@@ -3,12 +3,17 @@
  * ControlSource to the widget and stores its address in a property. When Qt asks for the widget's
  * interface, examInterface finds that property and makes a ControlAccessible, which answers from
  * the source.
+ *
+ * The source also watches the widget's repaints. Once a client has read the control, a repaint
+ * that comes with a different name, description or checked state is announced to it, so that a
+ * screen reader speaks the change without having to ask again.
  */
 #include "examaccessibility.h"
 
 #include "chromeaccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,9 +30,64 @@
         : QObject(widget), role(role), read(std::move(read)), actions(std::move(actions))
     { }
 
+    // The reading as the answer to a client's query. The first one is kept for comparison: until
+    // a client has asked, there is nobody to tell of a change. Later queries leave it alone, or a
+    // client asking just after a change would keep that change from being announced.
+    ExamAccessibility::Reading tell()
+    {
+        ExamAccessibility::Reading now = read();
+        if (!told) {
+            last = now;
+            told = true;
+        }
+        return now;
+    }
+
+    // The control draws what it reads as, so a changed reading comes with a repaint. The
+    // comparison is queued: a client may query the control when it is told of a change, which
+    // should not happen in the middle of painting.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && told && !pending) {
+            pending = true;
+            QMetaObject::invokeMethod(this, [this] { announceChanges(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Sends one event for each part of the reading that differs from the one last compared.
+    void announceChanges()
+    {
+        pending = false;
+        const ExamAccessibility::Reading before = last;
+        const ExamAccessibility::Reading now = read();
+        // Kept before anything is sent, since sending may call back into the control.
+        last = now;
+        if (now.name != before.name)
+            announce(QAccessible::NameChanged);
+        if (now.description != before.description)
+            announce(QAccessible::DescriptionChanged);
+        // Only a check box shows its checked state to a client.
+        if (role == QAccessible::CheckBox && now.checked != before.checked) {
+            QAccessible::State changed;
+            changed.checked = true; // marks what changed, not the new value
+            QAccessibleStateChangeEvent event(parent(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void announce(QAccessible::Event type)
+    {
+        QAccessibleEvent event(parent(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QAccessible::Role role;
     std::function<ExamAccessibility::Reading()> read;
     QList<ExamAccessibility::Action> actions;
+    ExamAccessibility::Reading last; // meaningful once told is set
+    bool told = false; // a client has read the control
+    bool pending = false; // a comparison is queued
 };
 
 ControlSource *sourceOf(QObject *object)
@@ -50,9 +110,9 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return m_source->read().name;
+            return m_source->tell().name;
         case QAccessible::Description:
-            return m_source->read().description;
+            return m_source->tell().description;
         default:
             return QAccessibleWidget::text(t);
         }
@@ -64,7 +124,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (m_source->role == QAccessible::CheckBox) {
             s.checkable = true;
-            s.checked = m_source->read().checked;
+            s.checked = m_source->tell().checked;
         }
         return s;
     }
@@ -128,7 +188,12 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // A widget made a control once more is watched by its new source alone, or a change would be
+    // announced twice. The former source is not deleted here: an interface may still point to it.
+    if (ControlSource *former = sourceOf(widget))
+        widget->removeEventFilter(former);
     auto *source = new ControlSource(widget, role, std::move(read), std::move(actions));
+    widget->installEventFilter(source);
     // Set before the refresh, because examInterface recognises a control by this property alone.
     widget->setProperty(ControlProperty, QVariant::fromValue(static_cast<void *>(source)));
     ChromeAccessibility::refresh(widget);
